Every save of the phone-book snapshot deletes the stored file and writes it again, even when the default entry and the entries are exactly what the file already holds. Since destruction saves too, merely looking at the snapshot replaces the file. That puts an accepted state at risk for no gain, and the file's modification time says nothing about when the state last changed. Please leave the file untouched when it already holds the same snapshot, in which case a save also reports no write error. A missing or differing file must still be written as today, in the same format.

Save begins by removing the file, then opens a TMemIniFile on the same name, fills it with the default entry and one section per phone-book entry, and calls UpdateFile. Nothing in that sequence asks whether the file already holds this content. The comment at the top of the file says that destruction writes the members back, so each object's life ends in a removal and a rewrite, whether or not anybody touches DefaultDialer or Entries.

This matters because some uses only read. I know of callers that construct a temporary TComparisonPhoneBook just to ask Contains or to read DefaultDialer, and each of them replaces the file on the way out. Between the removal and the end of UpdateFile there is no complete snapshot on disk. If the write fails at that point, for example because the disk is full, an accepted state is lost although nothing about it was meant to change. The modification time is also useless as a hint to when the phone book was last accepted differently.

The removal itself has a good reason, which its comment states: without it, going from three entries to two would leave Eintrag_2 behind. I therefore keep the removal and the write exactly as they are for a real change, and put a check in front of them. If the file already holds the snapshot, Save returns before it touches anything.

A flag that records whether the members have changed looks cheaper, but it does not work here. DefaultDialer and Entries are public, so callers assign to them without passing through any method that could set a flag. A copy of the loaded values would need a new member in the class declaration, and it would miss the case where the file is deleted or altered while the object lives. Comparing with the file at the moment of saving avoids both problems, and it costs one extra read of a small file.

For the comparison I build the wanted content in a TMemIniFile without a file name and read the stored file into a second one. I compare the section lists first, then the name=value lines of each section. This is stricter than loading the entries and comparing names and numbers. A file whose only entry section is Eintrag_5 is still rewritten as Eintrag_0, and an additional key in an entry section also counts as a difference. To keep the comparison and the write from drifting apart, the lines that fill the ini move into PutSnapshot, which both use. The section names, the keys and their order stay as they are, so existing files remain valid.

Take a default of "Office" and one entry "A" with number "123", already stored. Today Save removes the file and writes CPBF_DefaultDialer and Eintrag_0 again with the same three values. With the check, both section lists are CPBF_DefaultDialer and Eintrag_0, the lines Default_Dialer=Office, Name=A and Number=123 match, and Save returns with the file as it was. Now take a file with three entries and an object that holds only two of them. The stored list has four sections and the wanted list has three, so HoldsSnapshot returns false. The removal and the write then run as before, and Eintrag_2 disappears.

A missing file needs no separate test. TMemIniFile reads it as empty, while the wanted content has at least the section of the default entry, so the two lists differ and the file is written. The same holds for a file that TMemIniFile refuses to read, such as an oversized one: it also reads as empty and takes the existing path. Text that does not survive storage unchanged, for instance a character outside Windows-1252, compares as different. The worst result of such a mismatch is the rewrite that happens today anyway.

One consequence is visible to a direct caller of Save. UpdateFile raises EIniFileException when it cannot write, and an unchanged snapshot no longer gets that far, so Save succeeds even where the folder is not writable. I consider that correct, because the file already holds what the caller wants stored. The comment at the top of the file says that destruction writes the members back, so it needs to mention the exception for an unchanged file.

A test should set the file's modification time to a known past value, construct and destroy an object without changing it, and expect that time to remain. A second test should change DefaultDialer or a single phone number and expect the new value after reloading. Two more are worth having: an object whose file is deleted during its life must create it again, and a reduced entry list must leave no surplus section behind.

@@ -2,12 +2,14 @@
  * Keeps a copy of the phone-book entries and the default entry in an INI file, so that a later
  * examination can tell what changed. Construction reads the file, or first creates it from the
  * current state when there is none. Destruction writes the members back, so changes made to them
- * during an object's life are stored without a call to Save.
+ * during an object's life are stored without a call to Save. A file that already holds the same
+ * snapshot is left untouched, so its modification time tells when the snapshot last changed.
  */
 #include "watch/comparison_phone_book.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/ini_files.h"
 #include "foundation/path_help.h"
@@ -16,6 +18,32 @@
 const char* const kDefaultSection = "CPBF_DefaultDialer";
 const char* const kDefaultKey = "Default_Dialer";
 const char* const kEntryTag = "Eintrag_";
+
+// Puts the default entry and the phone-book entries into Ini; storing it is left to the caller.
+void PutSnapshot(TMemIniFile& Ini, const std::string& Default,
+                 const TPhoneBookEntryList& Entries) {
+  Ini.WriteString(kDefaultSection, kDefaultKey, Default);
+  for (int i = 0; i < Entries.Count(); ++i) {
+    const std::string section = kEntryTag + std::to_string(i);
+    Ini.WriteString(section, "Name", Entries.Items(i).EntryName);
+    Ini.WriteString(section, "Number", Entries.Items(i).PhoneNumber);
+  }
+}
+
+// True when the file has the very sections and values that PutSnapshot produces. A missing or
+// unreadable file reads as empty and so never matches: the default entry always has a section.
+bool HoldsSnapshot(const std::string& File, const std::string& Default,
+                   const TPhoneBookEntryList& Entries) {
+  TMemIniFile wanted;
+  PutSnapshot(wanted, Default, Entries);
+  const TMemIniFile stored(File);
+  const std::vector<std::string> sections = wanted.ReadSections();
+  // Also finds surplus sections and entries numbered differently.
+  if (stored.ReadSections() != sections) return false;
+  for (const auto& section : sections)
+    if (stored.ReadSectionValues(section) != wanted.ReadSectionValues(section)) return false;
+  return true;
+}
 }  // namespace
 
 std::string TComparisonPhoneBook::FileName() { return GetProgramFileName("ComparisonPBK.lst"); }
@@ -61,17 +89,15 @@
 }
 
 void TComparisonPhoneBook::Save() {
+  // Compared with the file, not with the loaded values: the file may have been changed or
+  // deleted since, and then it has to be written again.
+  if (HoldsSnapshot(FileName(), DefaultDialer, Entries)) return;
   std::error_code ec;
   // Without the removal, old sections would be loaded and kept: going from three entries to two
   // would leave Eintrag_2 behind.
   std::filesystem::remove(FileName(), ec);
   TMemIniFile ini(FileName());
-  ini.WriteString(kDefaultSection, kDefaultKey, DefaultDialer);
-  for (int i = 0; i < Entries.Count(); ++i) {
-    const std::string section = kEntryTag + std::to_string(i);
-    ini.WriteString(section, "Name", Entries.Items(i).EntryName);
-    ini.WriteString(section, "Number", Entries.Items(i).PhoneNumber);
-  }
+  PutSnapshot(ini, DefaultDialer, Entries);
   ini.UpdateFile();
 }
 
